The pools that supply nodes, path links and value blocks never return memory to the heap. Once a large scene has been built and deleted, every block of slots it needed stays allocated until the process ends, and each pool's slots can only serve items of its own kind. A long session or a test run that builds one huge scene therefore keeps that peak for good. Blocks with nothing left in use should go back to the heap, while rebuilding a scene of similar size stays cheap. Addresses of live items must not move, and the sanitizer build must behave as before.

SlotPool keeps one free list for all the slots it has ever made. When `free` is empty, Take allocates a block of `blockSize` slots with `::operator new`, threads the slots onto the list and doubles `blockSize` while it is below `kMaxBlock`. Give pushes the slot back on the same list. The address of the block lives only in the local variable `lBlock`, so after Take returns, the pool no longer knows where any block begins.

That is the cause of the retention. The pool cannot free a block because it has neither the block's address nor a count of how many of its slots are in use. The comment above the pool admits this openly: the blocks stay for the process. For a small scene that costs little. For a large one, the peak remains reserved in three separate pools, and none of it can serve another kind of item or an ordinary allocation.

A concrete case shows the size of it. Suppose 1000 items of one kind are taken from a fresh pool and then all given back. The blocks have 64, 128, 256, 512 and 1024 slots, which makes 1984 slots in five blocks. Under the present lines, all 1984 slots sit on the free list afterwards and no block is ever released. The total only grows with larger scenes, since further blocks have up to 4096 slots each.

To release a block, I need three facts at the time of Give: which block the slot belongs to, whether it was the last slot in use there, and how to take the block's remaining free slots out of circulation. A single shared free list makes the third one expensive, because the free slots of one block can be scattered anywhere in it. So each block gets its own free list and its own count of slots in use. Dropping a block then drops its list with it, and nothing has to be filtered.

For the first fact I consider storing an owner pointer in every slot. It makes the lookup immediate, but it adds a pointer to every item, and the pools exist partly to keep small items such as PathLink cheap. I also consider aligning blocks to their own size and masking the address. That needs either aligned allocation or over-allocation, and it fits badly with block sizes that double from 64 to 4096 slots.

I prefer a vector of blocks ordered by address, searched with `std::upper_bound`. It leaves the slot layout as it is, and the number of blocks stays modest because most of a large scene sits in blocks of 4096 slots. The comparison uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into different allocations. The search happens only in Give, so taking an item pays for it only when a new block has to be put in its place in the vector.

Even that search is often avoidable. Blocks that have both used and free slots form a linked list, `open`, and a block that stops being full goes to its front. When a run of items from one full block is deleted, the first Give finds the block by search and puts it at the front, and the next ones find it there with a range check. Take also works from the front of this list, and it unlinks a block as soon as its last free slot is handed out.

Releasing every empty block at once would be too eager. A pool whose only block alternates between one item and none would go to the heap each time. So each pool keeps one empty block, `spare`, outside the open list. Take turns to it only when no partly used block is left, which also gives lightly used blocks no competition from a completely free one. When a second block becomes empty, the larger of the two stays and the other is released.

With the same 1000 items, the new lines release four of the five blocks and keep the one with 1024 slots, whatever the order of deletion. Building another 1000 items then fits entirely in that block, without any heap allocation by the pool. `blockSize` stays at the size it has grown to, so a later, larger scene starts with big blocks instead of repeating the small ones.

There is a limit that I accept. A block with even one live item cannot be released, because nodes are held by pointer and must not move. If survivors are spread over many blocks, those blocks remain. Their free slots are still reused before any new block is made, as Take prefers the open list. Compacting them is out of the question for a pool that hands out raw addresses.

Give is reached from `operator delete`, which is declared noexcept for these classes, so the new path must not allocate. Linking and unlinking only change pointers, and erasing from the vector moves `unique_ptr` elements, which cannot throw. Allocation remains in Take's path. There the new block is owned by a `unique_ptr` before the vector grows, so a failed insertion frees the slots and leaves the pool's lists unchanged.

The mutex still guards all of the pool's state. Returning a large block to the system can be slow, so Give declares the `unique_ptr` for the outgoing block before the lock guard. Locals are destroyed in reverse order, which means the lock is released first and the heap call happens after it. By then the block is in neither the vector nor the open list, and no other thread can reach it.

Two other properties need to survive. The pool object itself is still never destroyed, because items may be freed while statics go away. A fresh block still hands out its slots in ascending address order, since its constructor threads the list from the last slot to the first. The comment at the top has to change, because it promises that blocks stay for the process. The sanitizer build compiles none of this and keeps taking each item from the heap.

The pools are internal, so a test would probably observe them by counting global `operator new` and `operator delete` calls in a test program. I would pin down that deleting a large set releases blocks, that rebuilding a set that fits the kept block allocates no new one, and that items surviving a mass deletion keep their address and contents. Deleting in forward, reverse and shuffled order matters as well, because these orders exercise the range check and the address search differently.

@@ -1,9 +1,14 @@
 // The host singleton, its record, counters, faults and test failures.
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vesk/mstring.h"
 
@@ -18,9 +23,11 @@
 
 namespace {
 
-// Freed nodes and path links wait in a list for the next ones; the blocks
-// stay for the process. The sanitizer build takes each from the heap, so
-// that one used after its deletion is still caught.
+// Freed nodes, path links and value blocks leave their slots for the next
+// ones. A block of slots goes back to the heap once none of them is in use,
+// except one that each pool keeps for the items to come. The sanitizer
+// build takes each item from the heap, so that one used after its deletion
+// is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_NODE_POOL 0
 #elif defined(__has_feature)
@@ -40,36 +47,119 @@
         alignas(T) unsigned char bytes[sizeof(T)];
     };
 
+    // One allocation of slots with a list of its own free ones, so that it
+    // can go back to the heap as a whole when none is in use.
+    struct Block {
+        explicit Block(size_t pCount) : slots(static_cast<Slot*>(::operator new(pCount * sizeof(Slot)))), count(pCount) {
+            for (size_t i = count; i-- > 0;) {
+                slots[i].next = free;
+                free = &slots[i];
+            }
+        }
+        ~Block() { ::operator delete(slots); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+        bool Holds(const Slot* pSlot) const {
+            std::less<const Slot*> lBefore;
+            return !lBefore(pSlot, slots) && lBefore(pSlot, slots + count);
+        }
+
+        Slot* const slots;
+        const size_t count;
+        size_t used = 0;
+        Slot* free = nullptr;
+        Block* prev = nullptr;  // neighbours in the open list
+        Block* next = nullptr;
+    };
+
     std::mutex lock;
-    Slot* free = nullptr;
+    std::vector<std::unique_ptr<Block>> blocks;  // all of them, by address
+    Block* open = nullptr;   // list of the blocks partly in use
+    Block* spare = nullptr;  // the one block kept with no slot in use
     size_t blockSize = 64;  // slots of the next block; doubles up to kMaxBlock
     static constexpr size_t kMaxBlock = 4096;
 
     void* Take() {
         std::lock_guard<std::mutex> lGuard(lock);
-        if (!free) {
-            Slot* lBlock = static_cast<Slot*>(::operator new(blockSize * sizeof(Slot)));
-            for (size_t i = blockSize; i-- > 0;) {
-                lBlock[i].next = free;
-                free = &lBlock[i];
-            }
-            if (blockSize < kMaxBlock) blockSize *= 2;
-        }
-        Slot* lSlot = free;
-        free = lSlot->next;
+        if (!open) {
+            Block* lFresh = spare ? spare : AddBlock();
+            spare = nullptr;
+            Link(lFresh);
+        }
+        Block* lBlock = open;
+        Slot* lSlot = lBlock->free;
+        lBlock->free = lSlot->next;
+        ++lBlock->used;
+        if (!lBlock->free) Unlink(lBlock);
         return lSlot;
     }
     void Give(void* pItem) {
+        // Before the guard, so that the heap gets the block after the lock
+        // is released.
+        std::unique_ptr<Block> lGone;
         std::lock_guard<std::mutex> lGuard(lock);
         Slot* lSlot = static_cast<Slot*>(pItem);
-        lSlot->next = free;
-        free = lSlot;
+        Block* lBlock = BlockOf(lSlot);
+        if (!lBlock->free) Link(lBlock);
+        lSlot->next = lBlock->free;
+        lBlock->free = lSlot;
+        if (--lBlock->used > 0) return;
+        Unlink(lBlock);
+        if (!spare) {
+            spare = lBlock;
+            return;
+        }
+        // Of two unused blocks the larger one stays.
+        if (lBlock->count > spare->count) std::swap(lBlock, spare);
+        lGone = Detach(lBlock);
     }
 
     // Never destroyed: items may be freed while statics go away.
     static SlotPool& Get() {
         static SlotPool* sPool = new SlotPool;
         return *sPool;
+    }
+
+    // The helpers below run with the lock held.
+    typedef typename std::vector<std::unique_ptr<Block>>::iterator BlockIterator;
+
+    // The place in blocks just after the last one starting at or before pSlot.
+    BlockIterator After(const Slot* pSlot) {
+        return std::upper_bound(blocks.begin(), blocks.end(), pSlot, [](const Slot* p, const std::unique_ptr<Block>& pBlock) {
+            return std::less<const Slot*>()(p, pBlock->slots);
+        });
+    }
+    // The block of a slot in use. Items made together mostly go together, so
+    // the first open block, the last that stopped being full, is tried first.
+    Block* BlockOf(const Slot* pSlot) {
+        if (open && open->Holds(pSlot)) return open;
+        return (After(pSlot) - 1)->get();
+    }
+    Block* AddBlock() {
+        std::unique_ptr<Block> lBlock(new Block(blockSize));
+        Block* lAdded = lBlock.get();
+        blocks.insert(After(lAdded->slots), std::move(lBlock));
+        if (blockSize < kMaxBlock) blockSize *= 2;
+        return lAdded;
+    }
+    // Takes a block out of blocks; the caller then owns it.
+    std::unique_ptr<Block> Detach(Block* pBlock) {
+        BlockIterator lAt = After(pBlock->slots) - 1;
+        std::unique_ptr<Block> lBlock = std::move(*lAt);
+        blocks.erase(lAt);
+        return lBlock;
+    }
+    // Into the open list, at its front, and out of it.
+    void Link(Block* pBlock) {
+        pBlock->prev = nullptr;
+        pBlock->next = open;
+        if (open) open->prev = pBlock;
+        open = pBlock;
+    }
+    void Unlink(Block* pBlock) {
+        (pBlock->prev ? pBlock->prev->next : open) = pBlock->next;
+        if (pBlock->next) pBlock->next->prev = pBlock->prev;
     }
 };
 #endif
